The tests for UPS id pairs check acceptance only against a table of cases, while the udev rule is compared with the built-in list. If the acceptance check and that list drifted apart, an id in the list but not in the table could be refused unnoticed, although the udev rule opens it. We want the tests to hold the two together: each built-in pair is accepted with no extra id, with an unrelated one, and with that same pair given as the extra. For the vendors in the list, no other product id may be accepted.

The existing acceptance test loops over `cases` and compares `IsUpsHidId` with the expected value that each row carries, once with `none` and once with `extra`. That pins the rows down well, but a row exists only if somebody wrote it. The loop does not consult `BuiltInUpsIds`, so a pair that joins the built-in list gets no acceptance check until somebody also extends the table.

The udev test works from the other side. It builds a set from `BuiltInUpsIds()` and compares it with the pairs parsed from the rule file, without calling `IsUpsHidId` there. The header describes the built-in ids as the ones that are always taken for a UPS, and says that the udev rule gives the desktop user access to exactly these. The first half of that promise therefore rests on the table alone. If the acceptance check used its own copy of the ids, the two could disagree and both tests might still pass.

I could add more rows to `cases`, but that would create another handwritten copy of the list, which would have to be kept in step with the real one. Driving the new checks from `BuiltInUpsIds` avoids this, because a new pair is then covered as soon as it is in the list. The table keeps its value, since its expected results are written independently of the list. For that reason I leave its checks as they are and put the new ones in separate tests.

The first new test walks the list and asks for acceptance under three options: the default `ExtraUpsId`, the unrelated pair 1234:ABCD, and an `ExtraUpsId` equal to the built-in pair itself. The last one matters because a user can pass an id that is already known, and the option is documented as adding to the built-in pairs, so it must not take one away. Each pair gets a `SCOPED_TRACE` in the same hex form as the existing loop, so a failure names the id as the rule file would, apart from letter case. A loop over an empty list would check nothing and pass, so I assert first that the list is not empty.

The second new test covers the opposite error, where a vendor match alone is enough. It collects the vendors from the list, tries every product id from 0 to 0xFFFF for each, and compares the accepted pairs with the list. The counter has to be wider than 16 bits, because a `std::uint16_t` would wrap to 0 after 0xFFFF and the loop would never end. Collecting the results in a set gives one failure at the end instead of thousands of separate ones. The sweep costs 65536 calls per vendor, which should be cheap for what is probably a short lookup.

Take 0665:5161, which is a built-in pair, and its neighbour 0665:5162. Under the present lines, each is checked only if `cases` has a row for it. Under the new lines, 0665:5161 comes from the list and must be accepted under all three options, while 0665:5162 turns up in the sweep of vendor 0665. If `IsUpsHidId` accepted it, `accepted` would hold a pair that `builtIn` lacks, and the comparison would fail.

The sweep uses the default option, whose value is FFFF:FFFF. That pair could appear in the result only if FFFF were itself a vendor in the list, which I consider implausible for a real device. Using 1234:ABCD instead would raise the same question for vendor 1234, so the default is the simpler choice.

Three tests now need the list as a set of pairs, so the set type gets a short name and a small helper builds the set. The udev test uses both in place of its spelled-out type and its own construction from the two iterators. Its comparisons keep their meaning: order is still ignored, and the separate check of the number of lines is still needed because a set hides duplicates.

@@ -19,6 +19,14 @@
 
 namespace {
 
+using IdPairs = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The built-in list as a set, for comparisons in which the order does not matter.
+IdPairs builtInPairs() {
+    const auto ids = BuiltInUpsIds();
+    return IdPairs(ids.begin(), ids.end());
+}
+
 TEST(UpsIds, BuiltInPairsAndTheOneFromTheCommandLine) {
     const ExtraUpsId none;
     const ExtraUpsId extra{0x1234, 0xABCD};
@@ -39,6 +47,42 @@
         EXPECT_EQ(IsUpsHidId(c.vid, c.pid, none), c.withoutOption);
         EXPECT_EQ(IsUpsHidId(c.vid, c.pid, extra), c.withOption);
     }
+}
+
+TEST(UpsIds, EveryBuiltInPairIsAcceptedWhateverTheOptionGives) {
+    const IdPairs builtIn = builtInPairs();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(builtIn.empty());
+    const ExtraUpsId none;
+    const ExtraUpsId unrelated{0x1234, 0xABCD};
+    for (const auto& [vid, pid] : builtIn) {
+        SCOPED_TRACE(HexWord(vid).toStdString() + ':' + HexWord(pid).toStdString());
+        EXPECT_TRUE(IsUpsHidId(vid, pid, none));
+        EXPECT_TRUE(IsUpsHidId(vid, pid, unrelated));
+        // An option that repeats a built-in pair changes nothing.
+        EXPECT_TRUE(IsUpsHidId(vid, pid, ExtraUpsId{vid, pid}));
+    }
+}
+
+TEST(UpsIds, ABuiltInVendorAloneIsNotEnough) {
+    const IdPairs builtIn = builtInPairs();
+    std::set<std::uint16_t> vendors;
+    for (const auto& ids : builtIn) {
+        vendors.insert(ids.first);
+    }
+    // 0665:5161 is in the list, for example, so 0665:5162 must be refused. The accepted pairs are
+    // collected and compared once, so that a fault does not give thousands of failures.
+    const ExtraUpsId none;
+    IdPairs accepted;
+    for (const std::uint16_t vid : vendors) {
+        for (unsigned product = 0; product <= 0xFFFF; ++product) {
+            const auto pid = static_cast<std::uint16_t>(product);
+            if (IsUpsHidId(vid, pid, none)) {
+                accepted.emplace(vid, pid);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, builtIn);
 }
 
 TEST(UpsIds, HexWordIsFourUpperCaseDigits) {
@@ -68,15 +112,14 @@
         R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})")re"));
     // A set ignores the order of the rules but also hides duplicates, which is why the number of
     // lines is compared separately below.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> inRule;
+    IdPairs inRule;
     for (const QString& rule : rules) {
         const auto match = ids.match(rule);
         ASSERT_TRUE(match.hasMatch()) << rule.toStdString();
         inRule.emplace(match.captured(1).toUShort(nullptr, 16),
                        match.captured(2).toUShort(nullptr, 16));
     }
-    const std::set<std::pair<std::uint16_t, std::uint16_t>> builtIn(BuiltInUpsIds().begin(),
-                                                                    BuiltInUpsIds().end());
+    const IdPairs builtIn = builtInPairs();
     EXPECT_EQ(inRule, builtIn);
     EXPECT_EQ(std::size_t(rules.size()), builtIn.size()) << "one line per id pair";
     // The user guide shows the rule as the package installs it.
